Two aggregates are missing from the modelling language. There is no name for the distance between the greatest and the least value, so a model has to write `max` minus `min` and repeat the generators and the body. `xor` joins truth values, yet no aggregate applies it over generators.

Please add `spread`, the greatest value minus the least, and `odd`, which is true when an odd number of truth values are true. `spread` of no values should be reported as for `min` and `max`; `odd` of no values is false. Misspellings may now be answered with the new names. Existing aggregates keep their results.

An aggregate is known by its entry in `kEntries`, and the table ends with `count`. A model that writes `spread(i in 1..3)(c[i])` or `odd(i in 1..3)(b[i])` therefore gets no value, because `CompileAggregate` returns `std::nullopt` when no entry is found. The grammar probably needs no change: an aggregate's name is a plain `Word` in the syntax tree, and unknown names are already handled at this point, so the parser seems to let any name through.

The two gaps differ in weight. `spread` can be spelled today as `max` minus `min`, but then the model contains two aggregates with the same generators and the same body. Each of them probably compiles that body for itself, so three combinations cost six compilations, and any variables or constraints the body needs are created twice. `odd` has no comparably direct spelling: `xor` is an operator between two truth values, while the fixed list of operations has nothing that chains it.

I considered rewriting `spread` into two inner aggregates and a subtraction at the syntax level. That would save the modeller some typing but keep the double compilation. In the switch, `values` already holds the operands of all combinations, so taking both extremes of that one vector is the better place. I make no claim that nothing at all is posted twice: an operand that is still an uncollected sum may get a variable in each of the two `ApplyExtremum` calls, and whether the builder avoids that still has to be checked.

For `spread`, a helper `ApplySpread` asks the operator compiler for the greatest value, then for the least, and joins them with the entry's own symbol, the minus. It returns nothing as soon as one step gives nothing; the operator compiler's contract is that it has reported the reason by then. With the constants 4, 9 and 2 the present lines give no value, while the new ones compute 9, then 2, and return 7. With variables, the difference is probably kept as a linear sum until something takes it, which is how that compiler treats sums and differences of integers.

`spread` of no values has no sensible result, for the same reason that `min` and `max` have none. I let it share their case, so the diagnostic has the same form, with `spread` as the quoted name. The order of the test is turned around: the empty case is reported first, and then the code chooses between `ApplySpread` and a single `ApplyExtremum`. For `min` and `max` this is equivalent, with the same message at the same range and the same call with the same arguments.

`odd` is a left fold with `xor`, and the sum case already contains such a fold as an inline loop. Copying that loop would leave two versions of the same stopping rule, so I move it into `Fold`, which takes a start and a span of the remaining values. Sum and product pass their first value as the start and `subspan(1)` as the rest. For 5, 7 and 1 both the present and the new lines compute (5 + 7) + 1 = 13. An empty sum is still 0, an empty product is still 1, and a single value is still returned as it is, without any operator being applied.

The start of `odd` needs more care. If it took its first value as the start, as a sum does, a body that yields one integer would come back unchanged, and an integer would pass for a truth value. `CheckAsks` does not rule this out, since its job is to refuse a body that asserts. I therefore always start from false and apply `xor` to every value, including the first one. An integer operand then has to find a row for `xor` with a boolean on the left, and it is probably refused for want of one.

I get that false by calling `ApplyConnective` with "or" and no operands, which is documented to make false. Building an `Operand` with the constant 0 by hand, as the empty sum does, would give a number, and nothing in these lines says how a constant truth value is marked. The same start also answers the empty case: the fold has nothing to do and false is the result. The extra step should post nothing, because the operator compiler has a path of its own for `xor` with a constant truth value. With true, true and true the steps give true, false and true, so the answer is true; with true, false and true the answer is false.

`odd` also has to join `TakesTruths`. Without that, a relation in its body that asserts would not be refused before the generators run, as it is for `forall`, `exists` and `count`. The comment above that check lists the aggregates concerned, so it has to name `odd` as well. `spread` stays out of the list, since it takes ordinary values just as `min` and `max` do.

Both names go to the end of the table. The names in it are also what an unknown name is compared with, so a misspelling such as `spred` can now lead to a suggestion of `spread`. The suggestion takes the first of equally near names, so the existing names win a tie against the new ones. A misspelling that was near to no name before may now be near to `odd`, which is an acceptable consequence of having it.

Tests should pin down `spread` of 4, 9 and 2 as 7, `spread` of one constant as 0, and `spread` over an empty range as a diagnostic that says it has no values here. For `odd` they should cover no values, one true value, two and three true values, and boolean variables whose parity is enforced by a constraint. A single integer body under `odd` deserves a case of its own, because it is the reason for starting from false. The existing cases for sums, products, `min` and `max`, including the empty ones, guard the code that now runs through `Fold` and the reordered test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
 namespace kiv {
 namespace {
 
-enum class Operation { kSum, kProduct, kLeast, kGreatest, kAll, kAny, kCount };
+enum class Operation { kSum, kProduct, kLeast, kGreatest, kAll, kAny, kCount, kOdd, kSpread };
 
 struct Entry {
   std::string_view name;
@@ -35,7 +36,8 @@
     Entry{"sum", "+", Operation::kSum},      Entry{"product", "*", Operation::kProduct},
     Entry{"min", "/\\", Operation::kLeast},  Entry{"max", "\\/", Operation::kGreatest},
     Entry{"forall", "and", Operation::kAll}, Entry{"exists", "or", Operation::kAny},
-    Entry{"count", "", Operation::kCount}};
+    Entry{"count", "", Operation::kCount},   Entry{"odd", "xor", Operation::kOdd},
+    Entry{"spread", "-", Operation::kSpread}};
 
 // Collects the known names while searching, so that an unknown name can be reported with the
 // nearest known one suggested.
@@ -52,7 +54,29 @@
 
 bool TakesTruths(Operation operation) {
   return operation == Operation::kAll || operation == Operation::kAny ||
-         operation == Operation::kCount;
+         operation == Operation::kCount || operation == Operation::kOdd;
+}
+
+// Joins `values` to `result` from left to right, e.g. (result + v1) + v2. Stops as soon as
+// ApplyBinary gives nothing, and that nothing is then returned.
+std::optional<Operand> Fold(const Word& symbol, std::optional<Operand> result,
+                            std::span<const Operand> values, OperatorCompiler& operators) {
+  for (const Operand& value : values) {
+    if (!result) break;
+    result = operators.ApplyBinary(symbol, *std::move(result), value);
+  }
+  return result;
+}
+
+// The greatest of at least one value minus the least; `symbol` is the minus. Both are taken of the
+// same operands, so that the body need not be compiled for each of them.
+std::optional<Operand> ApplySpread(const Word& symbol, const std::vector<Operand>& values,
+                                   SourceRange range, OperatorCompiler& operators) {
+  auto greatest = operators.ApplyExtremum(Word{"\\/", symbol.range}, values, range);
+  if (!greatest) return std::nullopt;
+  const auto least = operators.ApplyExtremum(Word{"/\\", symbol.range}, values, range);
+  if (!least) return std::nullopt;
+  return operators.ApplyBinary(symbol, *std::move(greatest), *least);
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
                                         ExpressionCompiler& expressions, Diagnostics& diagnostics) {
   const Entry* entry = FindEntry(aggregate.name, diagnostics);
   if (entry == nullptr) return std::nullopt;
-  // forall, exists and count need a body of truth values, and this is checked before any generator
-  // runs.
+  // forall, exists, count and odd need a body of truth values, and this is checked before any
+  // generator runs.
   if (TakesTruths(entry->operation) && !expressions.CheckAsks(aggregate.name, *aggregate.body)) {
     return std::nullopt;
   }
@@ -84,21 +108,30 @@
     case Operation::kProduct: {
       // An empty sum is 0 and an empty product is 1. With values, the first value is the start and
       // the neutral value is not used, e.g. three values v1, v2, v3 give (v1 + v2) + v3.
-      const std::int64_t neutral = entry->operation == Operation::kSum ? 0 : 1;
-      std::optional<Operand> value = Operand{neutral, KivOmbNetwork::kNone, range};
-      if (!values.empty()) value = std::move(values.front());
-      // Stops as soon as ApplyBinary gives nothing, and that nothing is then returned.
-      for (std::size_t i = 1; i < values.size() && value; ++i) {
-        value = operators.ApplyBinary(symbol, *std::move(value), values[i]);
+      if (values.empty()) {
+        const std::int64_t neutral = entry->operation == Operation::kSum ? 0 : 1;
+        return Operand{neutral, KivOmbNetwork::kNone, range};
       }
-      return value;
+      return Fold(symbol, std::move(values.front()), std::span(values).subspan(1), operators);
+    }
+    case Operation::kOdd: {
+      // Starts from false, which "or" makes of no operands, even when there are values: so a
+      // single value has to pass as an operand of xor, too.
+      const Word either{"or", aggregate.name.range};
+      return Fold(symbol, operators.ApplyConnective(either, {}, range), values, operators);
     }
     case Operation::kLeast:
     case Operation::kGreatest:
-      // min and max of no values have no result, so a generator that yields nothing is reported.
-      if (!values.empty()) return operators.ApplyExtremum(symbol, values, range);
-      diagnostics.Add(aggregate.name.range, '\'' + aggregate.name.text + "' has no values here");
-      return std::nullopt;
+    case Operation::kSpread:
+      // Without values these have no result, so a generator that yields nothing is reported.
+      if (values.empty()) {
+        diagnostics.Add(aggregate.name.range, '\'' + aggregate.name.text + "' has no values here");
+        return std::nullopt;
+      }
+      if (entry->operation == Operation::kSpread) {
+        return ApplySpread(symbol, values, range, operators);
+      }
+      return operators.ApplyExtremum(symbol, values, range);
     case Operation::kAll:
     case Operation::kAny:
       return operators.ApplyConnective(symbol, std::move(values), range);
